relay_bench compares the direct, socat and frontend paths by bulk throughput and by connections per second, and neither figure shows how much delay a relay adds to a small message on a connection that is already open. That delay is what an interactive request through the frontend feels. Please have each row of the table also give the median and 99th percentile round trip of one byte on an open connection, in microseconds. A `--round-trips N` option should set how many are timed, 10000 by default, and with 0 both figures read 0.0. The existing columns keep their meaning.

Each row of the table comes from two calls, `Throughput(port, mib)` and `ConnectionsPerSecond(port, connections)`, and prints one number for each. The first is dominated by how fast 64 KiB blocks stream through the path. The second counts whole cycles of connect, one byte there and back, and close. Neither isolates the cost of passing a small message over an established connection.

The connection rate looks like a substitute for latency, but it mixes two costs. Suppose a path reaches 10000 connections/s, which is 100 microseconds per cycle. That can be 80 microseconds of setup and 20 of exchange, or 20 of setup and 80 of exchange, and today both cases print the same 10000. For a relay that keeps connections open, the second case is far worse. The throughput column does not separate them either, because a stream has many blocks in flight and hides the delay of each one.

So I want a third measurement that holds one connection open and times single-byte exchanges on it. I write a byte, wait for it to come back, and take the elapsed time as one sample. Only one byte is in flight at a time, so a single thread is enough. Opening the socket with `ConnectTo`, as the rest of the benchmark does, also matters: it probably turns on TCP_NODELAY, although with one byte outstanding at a time, delayed small writes should hardly show on the client side anyway.

The first exchange needs care. A relay can accept the client before it has reached its target, so the first byte may wait for the far side to be set up. That cost already belongs to the connection rate, and counting it here would put a setup outlier into the latency samples. I therefore make one exchange before the timed ones and discard its time. With `--round-trips 10000`, 10001 bytes go out and 10000 samples are kept.

I report the median and the 99th percentile instead of a mean. A few scheduling hiccups can pull a mean well away from what a typical message sees, while a single median would hide a relay that stalls now and then. Sorting the samples and indexing at `size / 2` and `size * 99 / 100` is simple and always in range for a non-empty vector. With 100 samples of 1 to 100 microseconds, the indexes are 50 and 99, so the row shows 51.0 and 100.0. With one sample of 40 microseconds, both indexes are 0 and both columns show 40.0. The percentile of a very small run is just its slowest sample, which is acceptable for a benchmark whose default is 10000.

The count of 0 has to be handled explicitly, because indexing an empty vector would be undefined behaviour. In that case the function returns zeros and the row prints 0.0 twice, which lets someone skip the measurement. A negative value from `std::atoi` ends up in the same place, since the loop never runs. A failed read or write throws the same "echo failed" error as the connection test, so a broken path cannot produce a plausible number.

The option follows the existing pattern of a name followed by its value, so `--mib` and `--connections` are parsed as before. The new measurement runs after the other two in each row, which keeps their order, and the new columns go at the right-hand end. Anything that reads the table by column position still finds the first figures where they were, although a script that expects exactly three columns would need a look. The samples take 80000 bytes at the default count and are freed when the function returns, so they should hardly disturb the resident memory the program reports later.

The description at the top of the program and its usage line have to mention the new figures and the option. There is no natural unit test for timings, but a short run can pin the shape: `--round-trips 1` must print two equal latency figures in each row, and `--round-trips 0` must print 0.0 in both. On a normal run the median must never exceed the 99th percentile, because both come from the same sorted samples.

@@ -1,12 +1,13 @@
 // relay_bench: the forwarding frontends' TCP relay. A TCP echo is reached
 // three ways: directly, through socat as a plain TCP relay, and through a
 // frontend of this process, a TLS hub connection and zyn_test_hub. For
-// each: the echo throughput of one connection written in 64 KiB blocks, and
-// connections per second (connect, one byte there and back, close). Then a
-// client that stops reading: the bytes the chain takes before it stalls and
-// this process's resident memory meanwhile.
+// each: the echo throughput of one connection written in 64 KiB blocks,
+// connections per second (connect, one byte there and back, close), and the
+// median and 99th percentile round trip of one byte on an open connection.
+// Then a client that stops reading: the bytes the chain takes before it
+// stalls and this process's resident memory meanwhile.
 //
-//   relay_bench [--mib N] [--connections N]
+//   relay_bench [--mib N] [--connections N] [--round-trips N]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,32 @@
   return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Round-trip times in microseconds; both are 0 when none was timed.
+struct RoundTrips {
+  double median_us = 0;
+  double p99_us = 0;
+};
+
+// One byte there and back, `count` times over one open connection, with one byte in flight at a
+// time.
+RoundTrips MeasureRoundTrips(uint16_t port, int count) {
+  const int fd = ConnectTo(port);
+  std::vector<double> times;
+  // The first exchange may still wait for the relay to reach its target, a cost that belongs to
+  // the connection rate, so it is made but not kept.
+  for (int i = -1; i < count; ++i) {
+    char c = 'x';
+    const auto start = Clock::now();
+    if (::write(fd, &c, 1) != 1 || ::read(fd, &c, 1) != 1) throw std::runtime_error("echo failed");
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    if (i >= 0) times.push_back(elapsed.count());
+  }
+  ::close(fd);
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
 // Resident memory in KiB from the VmRSS line of /proc/self/status, or -1 if there is none. The
 // offset 6 skips "VmRSS:", and strtol skips the blanks before the number.
 long RssKib() {
@@ -148,9 +176,11 @@
 int main(int argc, char** argv) {
   size_t mib = 512;
   int connections = 2000;
+  int round_trips = 10000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--mib") mib = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::string(argv[i]) == "--connections") connections = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--round-trips") round_trips = std::atoi(argv[i + 1]);
   }
   using namespace zyn::mpa;
   using namespace zyn::mpa::testing;
@@ -206,11 +236,12 @@
     }
   }
 
-  std::printf("%-28s %14s %16s\n", "path", "MiB/s (64 KiB)", "connections/s");
+  std::printf("%-28s %14s %16s %12s %12s\n", "path", "MiB/s (64 KiB)", "connections/s", "RTT p50 us", "RTT p99 us");
   auto row = [&](const char* name, uint16_t port) {
     const double mibs = Throughput(port, mib);
     const double rate = ConnectionsPerSecond(port, connections);
-    std::printf("%-28s %14.1f %16.0f\n", name, mibs, rate);
+    const RoundTrips rtt = MeasureRoundTrips(port, round_trips);
+    std::printf("%-28s %14.1f %16.0f %12.1f %12.1f\n", name, mibs, rate, rtt.median_us, rtt.p99_us);
     // Shows each row as soon as it is measured, even when the output goes to a pipe.
     std::fflush(stdout);
   };
